Some findings about a subtitle file say that something is wrong, but not how much or how far it reaches. A cue that ends before it starts, or that is out of order, is reported without the size of the gap, and the out-of-order finding does not name the cue it was compared with. Odd line ends are reported at the first line only, even when there are many. The "N more" summary of mended things gives no place. Please make these messages tell the extent and the line concerned, so that people can judge and fix a file. Kinds, line numbers and the number of findings should stay as they are.

The weakness is easiest to see in NoteOrder. It has both times of a cue at hand when it notes FINDING_END_BEFORE_START, and both starts when it notes FINDING_OUT_OF_ORDER, yet it passes an empty detail in both cases. Someone who reads the finding learns the line and the kind, and then has to open the file to see whether the cue is off by a few milliseconds or by an hour. These two cases usually call for different repairs, so the size of the gap is the most useful thing to add.

Take a cue at line 2 that starts at 10000 ms, followed by one at line 6 that starts at 8500 ms. In a file where order is expected, the present code notes FINDING_OUT_OF_ORDER at line 6 with the detail "". With the change, the detail is "1500 ms before the cue of line 2". Likewise, a cue with start 4500 and end 4000 gets "500 ms before its start", where today it also gets an empty detail.

To name the other cue I need more than its start, which is all that the optional called before holds. I make before a pointer to the previous SourceCue, which has both start and line. It becomes null when the current cue has no start, so the rule in the comment still holds: such a cue resets the comparison, and the one after it is never reported out of order. The pointer stays valid because the loop only reads repair.cues, while NoteLeft appends to repair.left. A second variable for the line would also work, but then two values would have to be reset together.

The unit needs care. When repair.frames is set, the times are frame numbers, which is why startMs is left empty for those files. Writing "ms" behind such a difference would be wrong, so a small helper, DistanceText, chooses the unit. For frames it uses CountText, which already handles singular and plural: a start of 250 after one of 251 gives "1 frame before the cue of line ...", and a gap of 30 gives "30 frames". The helper subtracts as uint64_t, because the times come from the file and a signed difference of two extreme values could overflow. Both call sites have already established which time is the smaller one, so the result is always a positive distance.

NoteLineEnds has a similar gap of its own. It returns at the first line whose end is "\r\r\n", or a lone "\r" in a file wider than one byte. A UTF-16 file with one stray end and a UTF-16 file where every line ends in "\r" therefore produce the same finding. For three lines that all end in "\r", the present result is a finding at line 1 with no detail. With the change it is still one finding at line 1, but its detail reads "3 lines, the last is line 3".

I considered noting every such line instead, but a file with thousands of odd ends would then yield thousands of findings for a single cause. Keeping one finding and counting inside it preserves both the number of findings and the line that they carry. When there is exactly one such line, the detail stays empty, since the line number already says everything. The loop now runs to the last line instead of stopping early, which is the same work that a file without odd ends already takes.

TellMended is the third place. It shows the first three findings of a kind and then a line such as "2 more: " with the words of the first finding up to the colon. Nothing there says where the hidden ones are. With five findings of one kind at lines 3, 7, 11, 15 and 90, the summary now ends in ", the last in line 90", which tells the reader how far through the file the problem goes. If the last finding of the kind has line 0, meaning that its line is not known, the summary stays exactly as it is today.

For that I search mended from the back with the same predicate that already finds the first finding, so the lambda gets a name and is used twice. Listing every hidden line number would undo the purpose of the summary. "The last" means the last one in the list; the rules probably note their findings from top to bottom, so this should normally be the highest line too. I put the place behind the words, so that "2 more: " and the words after it still begin the line as before.

All of this reaches users in two ways. The file run hands repaired.mended to TellMended, and it takes the findings from LookAtSource, so the fuller messages appear in both. The kinds, which are meant for programs, do not change, nor do the line numbers or the start times passed along. Anything that compares complete message texts for these kinds would notice the longer wording, and that still has to be checked in the expected outputs.

Tests should pin down the details for a reversed cue and for an out-of-order cue, once in milliseconds and once in frames, including a gap of a single frame. A cue without a start between two others should still suppress the order finding. For line ends, one odd line should give no detail, and several should give a single finding at the first line with the count and the last line. For TellMended, three findings of a kind should give no summary, and five should give one that names the line of the fifth.

@@ -82,13 +82,23 @@
 
 // Where lines end in a way that a player takes for no end, or for two, the first such one.
 static void NoteLineEnds(Repair &repair) {
-    // Only the first such line is noted. A lone "\r" counts only in files wider than one byte.
+    // One finding stands for all such lines, at the first of them. With more than one, its detail
+    // tells how many there are and which is the last. A lone "\r" counts only in files wider than
+    // one byte.
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
     for (size_t i = 0; i < repair.source.lines.size(); i++) {
         const std::string_view end = repair.source.lines[i].end;
         if (end == "\r\r\n" || (end == "\r" && repair.source.width > 1)) {
-            NoteMended(repair, FINDING_LINE_ENDS, i + 1);
-            return;
-        }
+            first = count == 0 ? i + 1 : first;
+            last = i + 1;
+            count++;
+        }
+    }
+    if (count > 0) {
+        const std::string detail = count > 1 ? fmt::format("{} lines, the last is line {}", count, last) : "";
+        NoteMended(repair, FINDING_LINE_ENDS, first, detail);
     }
 }
 
@@ -169,8 +179,8 @@
 void TellMended(const std::string &name, const std::vector<Finding> &mended) {
     // Findings are grouped by kind. The map keys view the findings' own strings, so mended must
     // outlive the loop. With five of one kind, three are shown, then "2 more:" followed by the
-    // first one's text up to its first colon. The summary lines come in key order, after all
-    // single ones.
+    // first one's text up to its first colon, and the line of the last one where that is known.
+    // The summary lines come in key order, after all single ones.
     static constexpr size_t kShown = 3;
     std::map<std::string_view, size_t> counts;
     for (const Finding &finding : mended) {
@@ -181,31 +191,42 @@
     }
     for (const auto &[kind, count] : counts) {
         if (count > kShown) {
-            const auto alike = std::find_if(mended.begin(), mended.end(), [&, wanted = kind](const Finding &finding) {
-                return wanted == finding.kind;
-            });
-            const std::string words = alike->mended.substr(0, alike->mended.find(':'));
-            Note(name, fmt::format("{} more: {}", count - kShown, words));
+            const auto isAlike = [wanted = kind](const Finding &finding) { return wanted == finding.kind; };
+            const auto first = std::find_if(mended.begin(), mended.end(), isAlike);
+            const auto last = std::find_if(mended.rbegin(), mended.rend(), isAlike);
+            const std::string words = first->mended.substr(0, first->mended.find(':'));
+            const std::string place = last->line > 0 ? fmt::format(", the last in line {}", last->line) : "";
+            Note(name, fmt::format("{} more: {}{}", count - kShown, words, place));
         }
     }
 }
 
 // --- what the lines tell ---------------------------------------------------------------------------------------------
+
+// How far apart two times of the file are, in the unit that the file counts in.
+static std::string DistanceText(const Repair &repair, int64_t earlier, int64_t later) {
+    // Unsigned, so that the distance between any two times fits.
+    const uint64_t distance = static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
+    return repair.frames ? CountText(distance, "frame") : fmt::format("{} ms", distance);
+}
 
 static void NoteOrder(Repair &repair, bool ordered) {
     // Frame-counted files give no start in milliseconds. Order is compared only with the previous
     // cue, and a cue without a start resets that, so the cue after it is never reported out of
     // order.
-    std::optional<int64_t> before;
+    const SourceCue *before = nullptr;
     for (const SourceCue &cue : repair.cues) {
         const auto startMs = repair.frames ? std::nullopt : cue.start;
         if (cue.start && cue.end && *cue.end < *cue.start) {
-            NoteLeft(repair, FINDING_END_BEFORE_START, cue.line, "", startMs);
-        }
-        if (ordered && cue.start && before && *cue.start < *before) {
-            NoteLeft(repair, FINDING_OUT_OF_ORDER, cue.line, "", startMs);
-        }
-        before = cue.start;
+            const std::string detail = DistanceText(repair, *cue.end, *cue.start) + " before its start";
+            NoteLeft(repair, FINDING_END_BEFORE_START, cue.line, detail, startMs);
+        }
+        if (ordered && cue.start && before != nullptr && *cue.start < *before->start) {
+            const std::string distance = DistanceText(repair, *cue.start, *before->start);
+            const std::string detail = fmt::format("{} before the cue of line {}", distance, before->line);
+            NoteLeft(repair, FINDING_OUT_OF_ORDER, cue.line, detail, startMs);
+        }
+        before = cue.start ? &cue : nullptr;
     }
 }
 
